The scan tests check the list file that `scan --output` writes only as fixed bytes, for one flat folder with plain ASCII file names. Nothing reads such a list back, so a list whose rows no longer stand for the scanned files could go unnoticed, and renames depend on those rows. Please cover reading the list back for that folder, for songs in a subfolder, and for file names that hold a question mark or a character outside Windows-1251. A scan that cannot read one of its folders should also be checked for the list it writes. Keep the existing checks.

The existing list test runs `scan` with `--output` and compares the whole file with an expected byte string. That pins the format well: the header, the row count 3, the column count 7, the cells and the `Russia` trailer. It says nothing about what another part of the program gets when it opens the file. A list is only useful if it loads again with every row tied to the right file on disk, because a row that stands for no file is never renamed.

The tools for this check are already at hand. `catalogue/list_file.h` is included and declares `readListFileAt`, which is meant for a program without windows: it treats a file that is not a list as a failure too, and throws an `Error` that names the file. `CatalogueGrid` then offers the cells and, beside them, `rowFile`, the file each data row stands for. Since the tests now name `CatalogueGrid` themselves, I include `catalogue/catalogue_grid.h` directly instead of leaning on the list file header to bring it in.

I considered writing more expected byte strings for the new cases. That would be exact, but the record that follows the trailer escapes bytes as `%XX`, and the tests would then repeat the writer's escaping rules. Reading the list back asks the question a user cares about: does the row stand for the file that was scanned? The one full byte comparison stays as the guard on the format, so the reader cannot hide a change of layout on its own.

Three small helpers carry the work. `scanToList` runs the scan with `--output`, which three tests need in the same form. `readList` returns the grid and lets an `Error` escape, because googletest reports an uncaught exception as a failure with its text if it is a standard exception, which `Error` probably is. `listsFile` looks for a data row whose name and folder cells hold the given texts and then compares its `rowFile` with the same pair. It has to look at both, because a cell can look right while the row stands for no file.

The columns need a little care. `RecordField` counts from 0, while column 0 of the table is the number column, so the fields sit in columns 1 to 6. I write `FileNameField + 1` and so on, with a comment in the helper, rather than bare numbers. Searching by name and folder also keeps the new cases free of any assumption about the order in which a scan visits subfolders. Only the flat folder test uses fixed rows, and there the byte comparison above it already fixes `a.kar` as row 1 and `b.kar` as row 2.

For that flat folder the values follow from the expected bytes. The count line 3 includes the header row, so the grid has two data rows, and the column count is 7. Row 1 has `<Intro>` in its performer and title cell; row 2 has `Песня` there and `Artist` in the first further text. Today the test stops once the bytes match. With the new checks it also requires those texts to come back decoded, and both rows to stand for their files in `songs/`.

The subfolder case puts `a.kar` in `songs` and `b.kar` in `songs/more`. The summary should read 2 files in 2 folders, because the run with the locked folder already counts the starting folder and its subfolder as 2. The list must give `b.kar` the folder `songs/more/`, not the folder the scan started from. If every row took the starting folder, the current flat test would still pass, since both of its songs are in that one folder.

The names case is where the cells alone are not enough. For `what?.kar` the cell shows the name correctly, but the reader treats a question mark in a cell as a possibly lost byte. Without a record after the trailer, the row would stand for no file, and `listsFile` would return false even though the name matches. The writer records such a row, so the exact file comes back. Neither `a.kar` nor `b.kar` ever needs that record, so the present names cannot exercise it.

For `歌.kar` the code page has no character, so the whole list must be written as UTF-8 behind the bytes EF BB BF. I check that the file starts with those bytes and that the name survives the round trip. Both names share one folder, which also shows that the record works in the UTF-8 form of the list. The question mark in a plain Windows-1251 list is left to the tests of the list file itself, if they have it.

The locked folder test runs as an unprivileged user, so its list needs a place that this user can write to. The test makes the root readable and enterable by others but not writable. I therefore create a separate `lists` folder beside `songs` and open it for writing by others. Because it lies outside the scanned folder, it does not change the counts that the earlier checks expect. The extra run keeps `--no-cache`, since the cache folder belongs to the user who runs the tests.

That run is separate from the first partial one because the first one checks that `a.kar` appears on standard output. Adding `--output` to it could change what is printed there and would weaken the check. The new run must exit with 0, and its list must hold exactly one data row, standing for `songs/a.kar`. That shows that a folder which cannot be read costs the user only that folder, not the whole list.

All of this stays within the tests, and the program needs no change for it. The expectations come from the documented list format and from results the tests already rely on. One assumption is that the file system accepts both unusual names, which is normal on Linux, where these tests use user and group calls anyway. I leave out unreadable song files and failed writes, because their exit codes and messages still have to be checked before a test can pin them down.

@@ -1,4 +1,5 @@
 #include "../scan/kar_builder.h"
+#include "catalogue/catalogue_grid.h"
 #include "catalogue/list_file.h"
 #include "cli_run.h"
 #include "common/cp1251_codec.h"
@@ -27,6 +28,27 @@
     return runCliWithCache(cacheHome().path(), arguments, unprivileged);
 }
 
+// Scans the folder into a list file.
+CliRun scanToList(const QString& folder, const QString& list) {
+    return runCli({QStringLiteral("scan"), folder, QStringLiteral("--output"), list});
+}
+
+// The table a list file gives; a list that does not read throws, which fails the test.
+CatalogueGrid readList(const QString& path) {
+    CatalogueGrid grid;
+    readListFileAt(path, grid);
+    return grid;
+}
+
+// Whether a data row shows the name and the folder and stands for that very file. The record
+// fields, counted from 0, are in the columns from 1 on.
+bool listsFile(const CatalogueGrid& grid, const QString& folder, const QString& name) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cell(FileNameField + 1, row) == name && grid.cell(FolderField + 1, row) == folder)
+            return grid.rowFile(row) == RowFile{folder, name};
+    return false;
+}
+
 } // namespace
 
 TEST(ScanCommand, WritesTheListFileOfTheFolder) {
@@ -38,8 +60,7 @@
     writeTestFile(root.filePath(QStringLiteral("songs/readme.txt")), "not karaoke");
     const QString list = root.filePath(QStringLiteral("out.swk"));
 
-    const CliRun run = runCli({QStringLiteral("scan"), root.filePath(QStringLiteral("songs")),
-                               QStringLiteral("--output"), list});
+    const CliRun run = scanToList(root.filePath(QStringLiteral("songs")), list);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith(QStringLiteral("2 files in 1 folders, 0 unreadable\n")));
 
@@ -54,6 +75,51 @@
                                 folder + "\r\n" + cp1251(u"Песня") +
                                 "\r\nArtist\r\n\r\n\r\n\r\nRussia\r\n";
     EXPECT_EQ(file.readAll(), expected);
+
+    const CatalogueGrid grid = readList(list);
+    EXPECT_EQ(grid.columnCount(), 7);
+    ASSERT_EQ(grid.dataRowCount(), 2);
+    const QString songs = root.filePath(QStringLiteral("songs/"));
+    EXPECT_TRUE(listsFile(grid, songs, QStringLiteral("a.kar")));
+    EXPECT_TRUE(listsFile(grid, songs, QStringLiteral("b.kar")));
+    EXPECT_EQ(grid.cell(PerformerTitleField + 1, 1), QStringLiteral("<Intro>"));
+    EXPECT_EQ(grid.cell(PerformerTitleField + 1, 2), QStringLiteral("Песня"));
+    EXPECT_EQ(grid.cell(FurtherText1Field + 1, 2), QStringLiteral("Artist"));
+}
+
+TEST(ScanCommand, SongsOfSubfoldersAreListedWithTheirOwnFolder) {
+    QTemporaryDir root;
+    const QString songs = root.filePath(QStringLiteral("songs/"));
+    writeTestFile(songs + QStringLiteral("a.kar"), KarBuilder().trackName("A").bytes());
+    writeTestFile(songs + QStringLiteral("more/b.kar"), KarBuilder().trackName("B").bytes());
+    const QString list = root.filePath(QStringLiteral("out.swk"));
+
+    const CliRun run = scanToList(root.filePath(QStringLiteral("songs")), list);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("2 files in 2 folders, 0 unreadable\n")));
+    const CatalogueGrid grid = readList(list);
+    EXPECT_EQ(grid.dataRowCount(), 2);
+    EXPECT_TRUE(listsFile(grid, songs, QStringLiteral("a.kar")));
+    EXPECT_TRUE(listsFile(grid, songs + QStringLiteral("more/"), QStringLiteral("b.kar")));
+}
+
+TEST(ScanCommand, UnusualFileNamesReadBackFromTheList) {
+    QTemporaryDir root;
+    const QString songs = root.filePath(QStringLiteral("songs/"));
+    // A "?" in a cell alone would leave the row without a file; Windows-1251 has no "歌".
+    const QString question = QStringLiteral("what?.kar");
+    const QString foreign = QStringLiteral("歌.kar");
+    writeTestFile(songs + question, KarBuilder().trackName("A").bytes());
+    writeTestFile(songs + foreign, KarBuilder().trackName("B").bytes());
+    const QString list = root.filePath(QStringLiteral("out.swk"));
+
+    const CliRun run = scanToList(root.filePath(QStringLiteral("songs")), list);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(readListFileBytes(list).startsWith("\xEF\xBB\xBF"));
+    const CatalogueGrid grid = readList(list);
+    EXPECT_EQ(grid.dataRowCount(), 2);
+    EXPECT_TRUE(listsFile(grid, songs, question));
+    EXPECT_TRUE(listsFile(grid, songs, foreign));
 }
 
 TEST(ScanCommand, MainWindowNamesLeaveOutAngleBrackets) {
@@ -104,6 +170,22 @@
         QStringLiteral("Не удалось прочитать папок: 1. Первая: %1 (Отказано в доступе)")
             .arg(locked)));
 
+    // The list of such a scan holds what could be read. Its folder is open to the run.
+    const QString lists = root.filePath(QStringLiteral("lists"));
+    ASSERT_TRUE(QDir().mkpath(lists));
+    ASSERT_TRUE(QFile::setPermissions(lists, QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ExeOwner | QFile::ReadOther |
+                                                 QFile::WriteOther | QFile::ExeOther));
+    const QString list = lists + QStringLiteral("/out.swk");
+    const CliRun listed = runCli({QStringLiteral("scan"), root.filePath(QStringLiteral("songs")),
+                                  QStringLiteral("--no-cache"), QStringLiteral("--output"), list},
+                                 true);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const CatalogueGrid grid = readList(list);
+    EXPECT_EQ(grid.dataRowCount(), 1);
+    EXPECT_TRUE(
+        listsFile(grid, root.filePath(QStringLiteral("songs/")), QStringLiteral("a.kar")));
+
     // Nothing at all could be read: a failure.
     const CliRun nothing =
         runCli({QStringLiteral("scan"), locked, QStringLiteral("--no-cache")}, true);
